When a recorded file turns out changed, or the restore after an interrupted run yields a wrong picture, the failure message either prints whole file contents or says only that the comparison was false. Report both sizes and where the contents first differ, so failures can be diagnosed.

These two comparisons fail in opposite ways. `expect_nothing_lost` uses `EXPECT_EQ` on the complete contents, so one altered byte makes GoogleTest print both strings in full. With a picture of 245,778 bytes, that buries the path and the words "was changed". The check after the second run avoids this by comparing inside `EXPECT_TRUE`, as its comment explains, but then the message says only that the expression was false. It does not tell a truncated file from a full-sized one with wrong bytes, and these point to different faults.

I want one comparison that serves both places, so I use a helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when it fails. Appending a description to the existing `EXPECT_EQ` would not help, because the two full strings would still be printed. Building a description beside the `==` in `EXPECT_TRUE` would mean reading the file twice or keeping an extra variable at each place. The pass condition stays plain equality of the bytes, so neither check becomes looser.

Suppose a recorded file holds "old output", which is 10 bytes, and a run cuts it to "old out". At present both texts are printed, which is readable only because they are short. With the helper the message gives 7 bytes, expected 10, and a first difference at offset 7. If the second run instead writes a picture of the right size with a wrong byte at offset 18, the present message is merely false against true. The new one gives 245778 for both sizes and offset 18.

The search for the offset has to stop at the end of the shorter string. If one content is a prefix of the other, the offset therefore equals the shorter length, and an empty file gives offset 0. Equal contents, including two empty ones, return success before the search starts. The strings from `read_file` are temporaries, but they outlive the call, and the result keeps only its own message, so passing them as `std::string_view` is safe. The comment about `EXPECT_EQ` belongs with the helper now. A missing file still ends `expect_nothing_lost` through its `ASSERT_TRUE`.

@@ -40,13 +40,27 @@
     return files;
 }
 
+// Compares whole contents and, when they differ, reports both sizes and the first offset at which
+// they part. EXPECT_EQ would print both contents in full, and a picture has 245,778 bytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 // Works in one direction: it reports recorded files that are gone or differ, and says nothing of
 // new ones, which expect_no_stray_files looks for. A missing file ends this helper, so the paths
 // after it are not compared, but the calling test goes on.
 void expect_nothing_lost(const std::map<fs::path, std::string>& before) {
     for (const auto& [path, bytes] : before) {
         ASSERT_TRUE(fs::exists(path)) << path << " was lost";
-        EXPECT_EQ(read_file(path), bytes) << path << " was changed";
+        EXPECT_TRUE(same_bytes(read_file(path), bytes)) << path << " was changed";
     }
 }
 
@@ -238,9 +252,9 @@
         // nothing, such as a held lock or a half-written picture, that gets in the way.
         auto again = fixture.run_picmend();
         EXPECT_EQ(again.exit_status, 0) << again.standard_output;
-        // The pictures are compared inside EXPECT_TRUE because EXPECT_EQ would print both strings
-        // of 245,778 bytes on failure.
-        EXPECT_TRUE(read_file(fixture.work() / "OUT.TGA") == picture);
+        // The sizes in the failure message tell a truncated picture from a full-sized one with
+        // wrong bytes.
+        EXPECT_TRUE(same_bytes(read_file(fixture.work() / "OUT.TGA"), picture)) << "OUT.TGA after the second run";
     }
 }
 
